The digital events test that applies edits to a running event only notices a write of the time remaining or of the event state when that write is exactly that one 4-byte field. A larger write that carries either field along would pass unnoticed, although it could disturb a running delay. The test should fail whenever a write reaches bytes that Apply must leave alone.

The Apply test turns the device's writes into request texts, puts them in a set and asks whether the set contains the text for a 4-byte write at Event(3) + 0x48 or Event(3) + 0x4C. That is sound for proving that such a write was sent. It is weak for proving that the field was not written, because the lookup only matches a request with the same start address and the same length. Any other write that includes those bytes has a different text, so EXPECT_FALSE holds regardless.

An example shows the gap. Event(3) is 0xF0D40180, so the delay is at 0xF0D401C0, the time remaining at 0xF0D401C8 and the state at 0xF0D401CC. If Apply sent the 16 bytes from 0xF0D401C0 as one write, the set would hold one text for that address and length 16, and both lookups would find nothing. The value check on the state does not help either: a page that sends back the 2 it read leaves 2 in the device. On real hardware, rewriting a stale time remaining is what disturbs the delay, so the log has to be judged by address range.

I therefore want a fixture helper that walks device.Log(), keeps only write requests and tests whether the written range overlaps the given field. For the 16-byte write, the range runs from 0xF0D401C0 up to but not including 0xF0D401D0, which overlaps both fields, so both expectations fail as they should. An 8-byte write of the delay and the selection word ends at 0xF0D401C8. With half-open ranges it does not touch the time remaining, so a legitimate combined write of those two fields is still accepted. I do the arithmetic in 64 bits so that the end of a range cannot wrap and the comparison does not depend on the types of the log's members.

The positive check after Event Enable/Disable is edited should not move to the overlap test, since that would accept a larger write where the test now demands a separate 4-byte one. Requested already compares whole request texts, writes included, so it can carry that check with the same strictness. The set and its lambda then have no purpose, and the set include can go with them. Listing further exact texts for possible block writes would be the alternative, but it would only catch the block sizes I happened to think of.

I also want the time remaining compared with 1500 right after the first Apply, not just after the second, so that a changed value is reported at the step that caused it. The page's header says that Apply never sends the time remaining and sends the state only when the enable row was edited, so the stricter checks should hold for the page as it stands. The program itself needs no change.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
-#include <set>
 
 #include "controls/ControlIds.h"
 #include "dialogs/events/TlvDlgConfigureTimers.h"
@@ -77,6 +76,20 @@
     bool Requested(const std::string& request) const {
         const auto log = Requests();
         return std::find(log.begin(), log.end(), request) != log.end();
+    }
+    // Whether any logged write reaches one of the length bytes at address, whatever the size of
+    // the write: a field carried along in a larger block counts as written. For checks that a
+    // field was left alone; Requested only finds a request of exactly that address and length.
+    bool WroteInto(std::uint32_t address, std::uint32_t length) const {
+        const std::uint64_t fieldStart = address;
+        const std::uint64_t fieldEnd = fieldStart + length;
+        for (const auto& r : device.Log()) {
+            if (r.kind != devsim::RequestKind::Write) continue;
+            const auto start = static_cast<std::uint64_t>(r.address);
+            const auto end = start + static_cast<std::uint64_t>(r.length);
+            if (start < fieldEnd && fieldStart < end) return true;
+        }
+        return false;
     }
     static std::string StatusCell(Page* page, int row, int column) {
         return page->StatusList()->GetItemText(row, column).toStdString();
@@ -414,14 +427,8 @@
     EventAreaPresets::Timers(device, 512);
     Page* page = Pane<Page>();
     Choose(page, 3);
-    const std::string timeRemaining = testsupport::W(Event(3) + 0x48, 4);
-    const std::string state = testsupport::W(Event(3) + 0x4C, 4);
-    // The writes are collected into a set, so each check asks only whether an address was written,
-    // not how often or in what order.
-    const auto writes = [this] {
-        const auto w = Writes();
-        return std::set<std::string>(w.begin(), w.end());
-    };
+    const std::uint32_t timeRemaining = Event(3) + 0x48;
+    const std::uint32_t state = Event(3) + 0x4C;
 
     device.ClearLog();
     Edit(page, "Length of Delay Before Reaction (msec.)", QStringLiteral("6000"));
@@ -431,17 +438,19 @@
     // #1 on Scratch Pad Integer 64 composes in the selection-word test.
     EXPECT_EQ(6000u, device.GetQuadlet(Event(3) + 0x40));
     EXPECT_EQ(0x01218000u, device.GetQuadlet(Event(3) + 0x44));
-    EXPECT_FALSE(writes().count(timeRemaining));
-    EXPECT_FALSE(writes().count(state));
-    EXPECT_EQ(2u, device.GetQuadlet(Event(3) + 0x4C));
+    // The values alone would not show a field sent back as it was read, so the log is asked too.
+    EXPECT_FALSE(WroteInto(timeRemaining, 4));
+    EXPECT_FALSE(WroteInto(state, 4));
+    EXPECT_EQ(1500u, device.GetQuadlet(timeRemaining));
+    EXPECT_EQ(2u, device.GetQuadlet(state));
 
     device.ClearLog();
     // Only an edit of Event Enable/Disable sends the state, which goes from 2 to 4; the time
     // remaining stays at the device's 1500 in both applies.
     Edit(page, "Event Enable/Disable", QStringLiteral("Disabled"));
     Apply(page);
-    EXPECT_FALSE(writes().count(timeRemaining));
-    EXPECT_TRUE(writes().count(state));
+    EXPECT_FALSE(WroteInto(timeRemaining, 4));
+    EXPECT_TRUE(Requested(testsupport::W(state, 4)));
     EXPECT_EQ(4u, device.GetQuadlet(Event(3) + 0x4C));
     EXPECT_EQ(1500u, device.GetQuadlet(Event(3) + 0x48));
     delete page;
